The converter can put the definition at the top of the data file, but the writer's tests only ever produce the definition text and the data text in separate files. Nothing checks that the data text follows the definition directly when both go to one stream, or that the record count and the console report stay right there.

Please cover the single-file output: a table without records, a small table with a field type that is not converted, and a table large enough to fill the stream buffer several times. Existing checks should stay as they are.

According to the comment at the top, `definition()` or `data()` runs the writer into OUT.TXT and gives back what the file holds. Each expected text therefore belongs to a file that has only one of the two parts. The converter also has a one-file mode, in which the definition stands at the top of the data file. There `write_definition` and `write_records` have to share one output stream, and that combination is what these tests do not cover.

The gap matters because the two functions depend on each other only through the stream. If `write_records` assumed that it starts on an empty stream, or if `write_definition` left something behind after its last line, separate files could still compare equal while the combined file came out wrong. The console has a similar seam: the field report ends with a line end, and the record counter then begins with a carriage return.

I want a third fixture helper, `definition_and_data()`, which opens OUT.TXT once, calls `write_definition` and then `write_records` on that stream, closes it and reads the file back. Joining the results of `definition()` and `data()` in a test would be shorter, but it would prove nothing, since the two texts would still come from two streams. A flag on `data()` would work too, but a call such as `data(&written, true)` hides what the flag means. The new helper takes the same optional `written` pointer, so the record count can be checked as well.

Running the whole converter in one-file mode would also exercise the combination, but it would bring in the command line and the naming of the files. A failure there would say less about the writer. Calling the two functions directly keeps the check on the writer's own job and lets the test compare the console text exactly.

The small test uses three fields: `NAME` as C 6, `ODD` as X 3 and `QTY` as N 5. Its first case has no records, so the file must hold the heading and the lines `field: NAME s 6` and `field: QTY i ` and nothing more. I start `written` at 7 so that the expected 0 has to come from the call. The console must show the report of all three fields, including `ODD`, without any counter after it.

The second case adds a record with the values `Ann   xyz   12` and a deleted one whose name is `Bob`, a zero byte and `zz`. With the present helpers the data text starts at the first byte of OUT.TXT with a form feed. With the combined helper that form feed has to come directly after the line end of `field: QTY i `. The expected lines behind it are `Ann   ` and `   12`, then another form feed line, `Bob` and `   -1`. The count must be 2, and the console must be the same report followed by `\r0\r1`. This relies on `load` clearing the console each time it runs.

A small file stays inside the stream's buffer, so the large table needs the combined output too. Its definition is 93 bytes long where a line end is one byte: 49 for the heading and 44 for the three field lines. Every record therefore moves 93 bytes further into the output, and other bytes meet the end of the buffer than in the plain data text. I compare through `first_difference`, as the checks before it do, because a failed comparison of the whole text would print far too much. The check goes after the console comparison, since the second run adds its own report and counter to the console. It also makes `write_records` start again on a table stream that has already been read to the last record, which the function should handle by seeking to record 0 itself.

The comment at the top also has to change, because it names two helpers and says that both work on `info_` and `fields_`. With a third helper that would be wrong. The existing expectations keep their values and their order, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the definition text, the data text and the console report of the writer byte for byte.
  * TEST_TABLE builds a table's bytes, load puts them on a virtual drive and reads header and
- * descriptors, then definition() or data() runs the writer into OUT.TXT and gives back what the
- * file holds. load has to run first, since both helpers work on the info_ and fields_ it fills.
+ * descriptors, then definition(), data() or definition_and_data() runs the writer into OUT.TXT and
+ * gives back what the file holds. load has to run first, since all three work on the info_ and
+ * fields_ it fills.
  * The console gathers text until it is cleared, so a test that compares it after a second call
  * clears it in between. The type code tests need no table and no fixture.
  */
@@ -60,6 +61,17 @@
     std::unique_ptr<STREAM> out = platform().open_file("OUT.TXT", "w");
     // write_records seeks to each batch itself, starting at record 0, so it does not matter where
     // the table stream stands.
+    uint32_t count = write_records(*table_, *out, info_, *fields_);
+    if (written) *written = count;
+    EXPECT_TRUE(out->close());
+    return drives_.read_text_file('C', "WORK/OUT.TXT");
+  }
+
+  // Both texts of the loaded table in one file, the data text behind the definition on the same
+  // stream, as the converter's one-file mode has them; *written gets the record count.
+  std::string definition_and_data(uint32_t* written = nullptr) {
+    std::unique_ptr<STREAM> out = platform().open_file("OUT.TXT", "w");
+    write_definition(*out, *fields_);
     uint32_t count = write_records(*table_, *out, info_, *fields_);
     if (written) *written = count;
     EXPECT_TRUE(out->close());
@@ -206,6 +218,30 @@
   EXPECT_EQ(drives_.console(), "\r0\r1\r2");
 }
 
+TEST_F(TextWriter, WritesTheDataBehindTheDefinitionInOneFile) {
+  TEST_TABLE table;
+  table.field("NAME", 'C', 6).field("ODD", 'X', 3).field("QTY", 'N', 5);
+  const std::string head = std::string(HEADING) + "field: NAME s 6\nfield: QTY i \n";
+  const std::string report =
+      "\n Number of fields: 3"
+      "\n Name: NAME          Type: C Length:   6 Decimal: 0"
+      "\n Name: ODD           Type: X Length:   3 Decimal: 0"
+      "\n Name: QTY           Type: N Length:   5 Decimal: 0"
+      "\n";
+  // Without records the file ends with the definition. The 7 must be replaced by the call.
+  uint32_t written = 7;
+  load(table.bytes());
+  EXPECT_EQ(definition_and_data(&written), head);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(drives_.console(), report);
+  // The first form feed follows the last field line directly, and the counter follows the report.
+  table.record("Ann   xyz   12").record(std::string("Bob\0zzxyz   -1", 14), '*');
+  load(table.bytes());
+  EXPECT_EQ(definition_and_data(&written), head + "\f\nAnn   \n   12\n\f\nBob\n   -1\n");
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(drives_.console(), report + "\r0\r1");
+}
+
 TEST_F(TextWriter, CountsEveryRecordOnTheConsole) {
   TEST_TABLE table;
   std::string console;
@@ -264,6 +300,12 @@
   EXPECT_EQ(first_difference(data(&written), text), -1);
   EXPECT_EQ(written, count);
   EXPECT_EQ(first_difference(drives_.console(), console), -1);
+  // Behind the definition every record stands further on in the output, so other bytes than before
+  // meet the end of the stream's buffer.
+  const std::string head = std::string(HEADING) + "field: NAME s 5\nfield: DAY d \nfield: QTY i \n";
+  written = 0;
+  EXPECT_EQ(first_difference(definition_and_data(&written), head + text), -1);
+  EXPECT_EQ(written, count);
 }
 
 TEST_F(TextWriter, WritesWideFieldsWhole) {
